The pushed-quote benchmark tells the report that last prices changed, but the prices in the market table stay the same during the measured loop. Rows on screen therefore have little new to draw, and the figure says little about a live market. Please add a second measurement, BM_PushedPriceMoves, in which every pushed quote brings its contract a new last price that shows at two decimals and stays within the range the rows start in. BM_PushedQuotes must keep its name, its stream of quotes and its unchanging prices, so that the two figures can be compared.

The measured loop of BM_PushedQuotes calls report->Notify with kChangedLast | kChangedVolume for each key and then lets platform::ProcessPendingMessages draw the noted rows. Nothing in that loop writes to the market table. The mask says that the last price changed, while the quote behind it keeps the value that the BigReport constructor gave it.

That matters because of how the report draws noted rows. RepaintRow can be told to draw only the cells whose look differs from what was last drawn there, and the rows noted from quotes probably go through that path. Once the first pass has drawn the flashing look, later passes find the same text again and probably skip most cells. The present figure is still useful as the cost of noting and comparing, but it leaves out the formatting and drawing of new prices that a live market causes.

Take a contract on screen whose last price is 9500. The test world uses a price divisor of 1000 and two decimals, so its cell shows 9.50. Under the present loop it still shows 9.50 after any number of passes. With moving prices, one quote makes it 9510, which shows as 9.51. The contract in row 0 is the target of i = 0, 60, 120 and so on up to 960, which is 17 quotes in a pass of 1,000. It therefore moves by at least 170 before the rows are drawn, and a random key that happens to hit it adds another step.

The step size needs care. A step of 1 is the obvious choice, but it is only 0.001 at this divisor, so a single quote would often leave the two-decimal text as it was. I use kPriceStep = 10, which is one unit of the last decimal shown. The price also has to stay in a sensible range however many iterations the library chooses. MovePrice therefore wraps inside the band the constructor draws from: 10995 becomes 9005, not 11005. The band now has names, kLowPrice and kPriceBand, and the constructor uses them too, so the starting prices and the moves cannot drift apart. Their values are 9000 and 2000, so the starting prices are the same as before.

I considered making BM_PushedQuotes itself move the prices, or giving it a benchmark argument. The first would silently change what an existing figure means, and the second would append the argument to its reported name. Either would break comparisons with earlier runs. Instead the body becomes PushQuotes with a moving parameter, and two thin benchmarks call it. I choose the name BM_PushedPriceMoves because a filter for BM_PushedQuotes is a regular expression, and a longer name with that prefix would be selected along with it.

The price update runs inside the timed loop. PauseTiming around each quote would probably cost far more than the update, and updating all prices before the inner loop would lose the order in which a price is stored and then announced. The update is one read, a little integer arithmetic and one write. It also touches the quotes of contracts off screen, so a small part of the difference between the two figures belongs to the market table and not to the report. I accept that, because every real quote is stored before the report hears of it.

Both benchmarks keep the same keys and the same mask. As i advances by 10, i % 60 gives only 0, 10, 20, 30, 40 and 50, so the deliberate hits fall on six rows. I leave that alone, since changing it would alter the existing measurement. The volume bit also stays in the mask although only the last price moves, so Notify receives identical arguments in both cases and the price is the one difference.

Each benchmark run builds its own BigReport, and its constructor sets the prices afresh, so moved prices should not leak into another benchmark. There is no separate test to write here. What is worth checking by hand is that both names are listed, that they report the same count of shown rows, and that the moving case is not cheaper than the still one beyond noise.

@@ -1,6 +1,7 @@
 // The quote report under load: sorting a full block of 7,168 rows, painting
 // a full screen of 60 rows and 20 columns, and the share of each pushed
-// quote that the report takes while it shows 60 rows of a big block.
+// quote that the report takes while it shows 60 rows of a big block, once
+// with prices that stand still and once with each quote moving its price.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int kRows = 7168;
 
+// The last prices lie in [kLowPrice, kLowPrice + kPriceBand). With a price
+// divisor of 1000 and 2 decimals a step of 10 is the smallest that shows.
+constexpr int kLowPrice = 9000;
+constexpr int kPriceBand = 2000;
+constexpr int kPriceStep = 10;
+
 // The big market as the report's first tab, with a 20-column scheme.
 struct BigReport {
   testing_support::ViewHarness harness;
@@ -35,7 +42,7 @@
     std::mt19937 random(7);
     for (int s = 0; s < kRows; ++s) {
       world.PutQuote(4, s);
-      world.Quote(4, s).last = 9000 + random() % 2000;
+      world.Quote(4, s).last = kLowPrice + random() % kPriceBand;
     }
     page = std::make_unique<testing_support::ReportPage>(1600, 1260);
     harness.Pump();
@@ -45,6 +52,12 @@
     FreeColumnSchemes();
   }
   TReport *Report() { return page->Report(); }
+  // Moves a contract's last price one step up; past the top of the band it
+  // goes on from the bottom.
+  void MovePrice(int stock) {
+    const int last = int(world.Quote(4, stock).last);
+    world.Quote(4, stock).last = kLowPrice + (last - kLowPrice + kPriceStep) % kPriceBand;
+  }
 };
 
 void BM_SortRowsByQuoteValue(benchmark::State &state) {
@@ -93,7 +106,10 @@
 }
 BENCHMARK(BM_PaintFullReport)->Unit(benchmark::kMicrosecond);
 
-void BM_PushedQuotes(benchmark::State &state) {
+// Pushes 1,000 quotes a pass into the report. With moving, each quote first
+// brings its contract a new last price, so the rows on screen have changed
+// cells to draw; without, the prices stay as they were set up.
+void PushQuotes(benchmark::State &state, bool moving) {
   BigReport big;
   TReport *report = big.Report();
   std::mt19937 random(11);
@@ -102,12 +118,24 @@
   // A tenth of the quotes go to the rows on screen.
   for (size_t i = 0; i < keys.size(); i += 10) keys[i] = (uint32_t(i % 60) << 16) | 4u;
   for (auto _ : state) {
-    for (uint32_t key : keys) report->Notify(0, key, 0, kChangedLast | kChangedVolume);
+    for (uint32_t key : keys) {
+      if (moving) big.MovePrice(int(key >> 16));
+      report->Notify(0, key, 0, kChangedLast | kChangedVolume);
+    }
     platform::ProcessPendingMessages();  // the rows are drawn when the loop turns
   }
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
   state.counters["shown rows"] = report->Grid()->VisibleRowCount();
 }
+
+void BM_PushedQuotes(benchmark::State &state) {
+  PushQuotes(state, false);
+}
 BENCHMARK(BM_PushedQuotes)->Unit(benchmark::kMicrosecond);
 
+void BM_PushedPriceMoves(benchmark::State &state) {
+  PushQuotes(state, true);
+}
+BENCHMARK(BM_PushedPriceMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
